With a dashed or dotted pen, lines that cross or retrace themselves lose dash pixels to the gap colour in opaque mode, and XOR modes combine those pixels twice. Dashes should win there, and one-pixel-high or one-pixel-wide rectangles should show a regular pattern.

`strokePath` sorts the path's pixels into `on` and `off`, turns each list into spans and paints them one after the other. `pixelsToSpans` drops duplicates, but it only sees one list at a time, so a pixel visited once in a dash and once in a gap lands in both. In `OPAQUE` mode it is then painted twice. With a copying pen the second paint replaces the dash with `s.bk`. With `R2_XORPEN`, a black pen and a white background, the pixel ends up inverted, although a dash in black should leave it unchanged.

A small case is a polyline (0,0), (6,0), (0,0) with a pattern of three pixels on and three off. The path visits x = 0 to 5 and then 6 down to 1. That puts 0, 1, 2, 4, 5, 6 in `on` and 1 to 5 in `off`, so today only 0 and 6 keep the pen colour. I keep the dash spans and take them out of the gap spans with `raster::subtractSpans`, which leaves only x = 3 as a gap. Simply painting the gaps first would look right for a copying pen, but it would still combine the shared pixels twice under XOR. The spans from `pixelsToSpans` are sorted and disjoint, which is what `subtractSpans` requires.

The styled outline in `rectangle` needs its own correction, because a frame one pixel high or wide runs back over itself. For {0, 0, 10, 1} the path goes from x = 0 to 8 and then from 9 to 1. With the same pattern, letting dashes win would give 0 to 2 and 4 to 8, which is no regular pattern. Following the row once and adding `br` as its last pixel gives dashes at 0 to 2 and 6 to 8, with gaps at 3 to 5 and 9. A 1 x 1 rectangle takes the same branch and still gets its one pixel, so the `path.empty()` check is no longer needed. Frames at least two pixels each way keep the closed path.

Callers do draw polylines and rectangles through these methods, but whether they select styled pens still has to be checked. Tests should pin down the retraced polyline in copy and XOR modes, a one-row and a one-column rectangle, and the 1 x 1 case. A transparent-background test of the one-row rectangle is useful too, since its dashes also change there.

@@ -188,10 +188,13 @@
         for (const Point& o : nib)
             into.push_back({path[i].x + o.x + s.origin.x, path[i].y + o.y + s.origin.y});
     }
-    paintSpans(s, pixelsToSpans(std::move(on)), pen.color, s.rop2);
+    const std::vector<Span> onSpans = pixelsToSpans(std::move(on));
+    paintSpans(s, onSpans, pen.color, s.rop2);
     // Gaps take the background colour in opaque mode only; otherwise they keep the destination.
+    // Where the path meets itself, a pixel can be in a dash and in a gap. It counts as dash only,
+    // so the gap neither covers it nor combines with it a second time.
     if (!off.empty() && s.bkMode == OPAQUE)
-        paintSpans(s, pixelsToSpans(std::move(off)), s.bk, s.rop2);
+        paintSpans(s, raster::subtractSpans(pixelsToSpans(std::move(off)), onSpans), s.bk, s.rop2);
 }
 
 // Segments join into one path. As a line leaves out its last pixel, a corner shared by two
@@ -288,12 +291,15 @@
             bl{rect.left, rect.bottom - 1};
         appendLine(path, tl, tr);
         appendLine(path, tr, br);
-        appendLine(path, br, bl);
-        appendLine(path, bl, tl);
-        // In a 1 x 1 rectangle all corners coincide and the four lines add no points, so its one
-        // pixel is added here.
-        if (path.empty())
-            path.push_back(tl);
+        if (rect.width() > 1 && rect.height() > 1)
+        {
+            appendLine(path, br, bl);
+            appendLine(path, bl, tl);
+        }
+        else
+            // A single row or column is followed once, as the way back would put a second pattern
+            // on the same pixels. Its last pixel, the only one of a 1 x 1 rectangle, is added here.
+            path.push_back(br);
         strokePath(*m_state, path);
         return true;
     }
